When a trade account or a received message changes so that a logged-in user who was not shown it before now is, that user's session hears nothing: a change reaches just the sessions that already hold the object. An account moved to another firm during a demo therefore stays missing from that firm's open terminals. Such a session should receive the object whole, provided its terminal has already asked for the object's group on this connection. If the change comes from a numbered request, the object should follow the answer, as other updates do. Sessions that already hold the object should keep getting the same change letters.

The server has two rules for who hears of the store. `Created` sends a new object whole to each logged-in session that passes `KnowsGroup` and `Shown`. `Changed` sends a change letter to each logged-in session whose `objects` set contains the object's id. Together these rules work as long as the answer of `Shown` for an object never changes after the object is created.

For two types that answer can change, because it comes from the object itself and the user. `Shown` passes type 23, the trade account, to `SeesAccount`, and type 40, the received message, to `MessageFor`. All other types are shown without a further check. If an account's fields change so that `SeesAccount` becomes true for another user, `Created` has already run and skipped that user's session. `Changed` then skips it too, because `objects.count(o.id)` is false there. No update ever carries the account to that session, even though `Shown` would now say yes.

Take a trade account with id 1500, created when only user A is shown it, with sessions A and B both logged in. A change then makes it visible to B as well. Under the present lines, A gets a change letter and B reaches `continue`, because 1500 is not in B's set. Each later change of account 1500 skips B in the same way. With the new lines, A gets exactly the same change letter, while B gets letter 4 with `kUpdCreate` and all the full fields. From then on 1500 is in B's set, so the next change reaches B as an ordinary change letter.

The natural place for this is the branch in `Changed` that handles a session not holding the object. I considered comparing visibility before and after the change, but `Changed` receives the object with its new values and only a mask of the fields that differ, so the old answer is not available. It is not needed either: a session that does not hold the object but passes `Shown` is exactly the one that lacks it. This also covers an account that became visible through some other object. Its next own change brings it to the session.

That test alone would be too generous in one case. A terminal that has just logged in holds nothing yet, and it is about to ask for its groups. Sending it a whole account because some field of that account changed would put an unrequested letter in front of its refresh, which is going to deliver the account anyway. I therefore require that the terminal has asked for the group on this connection. The session's counters already record this: `groupRequests` counts group and trade-account requests per group. Reading a counter to make a decision is slightly unusual, but the map holds precisely this fact, and a small helper with a comment makes the use clear.

I also limit the new branch to the two types whose visibility depends on the user. For an order or an instrument, a session that does not hold the object has some other reason for that, and the present behaviour of staying silent should remain. `Shown` and the new branch have to agree on which types these are, so I move the two type codes out of `Shown` into two small predicates, and a third one combines them. Each code number then still stands in one place. I keep the constants inside the predicates rather than at namespace level, so that they cannot clash with a name from a protocol header.

`KnowsGroup` stays in the condition, so the rule for an object that appears late is the rule of `Created` plus the requirement of an earlier request. For a group that is not a standard root, the session must hold the owner item. Without that the terminal would have nowhere to put the object.

The next question is how to send the object. `SendObject` writes the right letter, inserts the id into `objects` and increments `objectsSent`, but it ends in `Emit`, which sends at once. While a numbered request runs, the updates it causes must wait in `deferred_` until its answer has gone out. `Created` handles this today by building the same letter a second time in a local `Writer` and queueing it. If `Changed` did likewise, the same letter would be built in three places.

Instead I let `SendObject` end in `Update`, which queues the body when `deferred_` is set and calls `Emit` otherwise. The queue takes a copy of the body, so reusing `scratch_` for the next session is safe. The loop in `Created` then needs only its condition and a call of `SendObject`. The queue entries keep their order and content, provided `conns_` is keyed by the connection's own id, which `Update` already relies on for change letters.

`SendObject` has another caller: the refresh code uses it to answer an item request that names version 0. The server's queue is meant only for the time a numbered request runs, and an item request is a separate letter, so `deferred_` should be null there and `Update` goes directly to `Emit`. That caller gets what it gets today.

Several changes to one object within a single request also work out. Suppose a request changes account 1500 twice and the first change makes it visible to B. The first call queues the whole object and marks it as held, and the second queues a change letter behind it. B receives the answer, the object and the change in that order, each with the version the object had at that moment. The whole letter still goes through `WriteFull`, so its treatment of fields per session is the same as for any new object.

What the account's own sub-groups already contain is not part of this letter. Once the session holds the account, `KnowsGroup` accepts those sub-groups, so new items in them arrive as updates. For the existing items the terminal probably asks by group, as it would after a refresh that delivers an account, and that is worth checking in an end-to-end run.

A test should log in two users of different firms, let both terminals ask for the trade accounts, and then change an account so that the second user is shown it. The second session must receive one `kUpdCreate` letter and then ordinary change letters, and the first must receive change letters throughout. The same change before the second terminal has asked must send that session nothing. A third case should make the change through a numbered request, for a session that sends it and becomes able to see the object, and check that the answer comes before the object.

@@ -1,6 +1,8 @@
 // What the sessions hear of the store's changes: a new object goes to every
 // session that knows its group, a change or deletion to every session that
-// holds the object. A user's credentials (the catalogue's secret fields) go
+// holds the object. An object that only some users are shown (a trade
+// account, a received message) goes whole to a session that a change brings
+// it to. A user's credentials (the catalogue's secret fields) go
 // only to that user's own sessions: everyone else gets zeros in full
 // objects and nothing of them in changes.
 #include "sim/engine/Membership.h"
@@ -22,6 +24,29 @@
     for (const auto& [g, w] : Store::StandardRoots())
         if (g == gid) return true;
     return false;
+}
+
+// A trade account: the members it belongs to are shown it.
+bool ShownByMembership(const Object& o) {
+    constexpr int kTradeAccount = 23;
+    return o.Type() == kTradeAccount;
+}
+
+// A received message: its addressee is shown it.
+bool ShownToAddressee(const Object& o) {
+    constexpr int kReceivedMessage = 40;
+    return o.Type() == kReceivedMessage;
+}
+
+// Whether the object is shown to some users and not to others, so that a
+// change of its fields may bring it to a user who was not shown it before.
+bool ShownToSome(const Object& o) { return ShownByMembership(o) || ShownToAddressee(o); }
+
+// Whether the terminal has asked for the group (or its trade accounts) on
+// this connection. One that has not gets the group's objects with its
+// first refresh and needs none of them earlier.
+bool Asked(const Connection& c, std::uint32_t gid) {
+    return c.info.counters.groupRequests.count(gid) != 0;
 }
 
 // Letter 4 with the fields of `which` as a change, or code 0 when there
@@ -57,10 +82,8 @@
 }
 
 bool Server::Shown(const Connection& to, const Object& o) const {
-    constexpr int kTradeAccount = 23;
-    constexpr int kReceivedMessage = 40;
-    if (o.Type() == kReceivedMessage) return MessageFor(o, to.info.userId);
-    return o.Type() != kTradeAccount || SeesAccount(store_, o, {to.firmId, to.organId, to.kind});
+    if (ShownToAddressee(o)) return MessageFor(o, to.info.userId);
+    return !ShownByMembership(o) || SeesAccount(store_, o, {to.firmId, to.organId, to.kind});
 }
 
 bool Server::ShownTo(int session, const Object& o) const {
@@ -75,7 +98,8 @@
     WriteFull(w, o, c);
     c.objects.insert(o.id);
     ++c.info.counters.objectsSent;
-    Emit(c, w.Body());
+    // While a numbered request runs, the object waits for its answer.
+    Update(c, w.Body());
 }
 
 void Server::Update(Connection& c, const std::string& body) {
@@ -85,19 +109,8 @@
 
 void Server::Created(const Object& o) {
     ChartDeal(o);
-    for (auto& [id, c] : conns_) {
-        if (!c->In() || !KnowsGroup(*c, o.gid) || !Shown(*c, o)) continue;
-        if (!deferred_) {
-            SendObject(*c, o);
-            continue;
-        }
-        Writer w;
-        w.Char(kUpdate).Long(L(o.gid)).Long(L(o.id)).Long(L(o.version)).Char(kUpdCreate).Word(static_cast<std::uint16_t>(o.Type()));
-        WriteFull(w, o, *c);
-        c->objects.insert(o.id);
-        ++c->info.counters.objectsSent;
-        deferred_->emplace_back(id, w.Body());
-    }
+    for (auto& [id, c] : conns_)
+        if (c->In() && KnowsGroup(*c, o.gid) && Shown(*c, o)) SendObject(*c, o);
 }
 
 void Server::Changed(const Object& o, const Mask& fields) {
@@ -109,8 +122,15 @@
     const Mask shown = Minus(sent, o.def->secrets);
     const std::string forAnyone = ChangeLetter(o, shown);
     std::string forOwner;
+    const bool mayAppear = ShownToSome(o);
     for (auto& [id, c] : conns_) {
-        if (!c->In() || !c->objects.count(o.id)) continue;
+        if (!c->In()) continue;
+        if (!c->objects.count(o.id)) {
+            // Shown but not held: the object has come to this user since
+            // the terminal asked for the group, so it goes whole.
+            if (mayAppear && Asked(*c, o.gid) && KnowsGroup(*c, o.gid) && Shown(*c, o)) SendObject(*c, o);
+            continue;
+        }
         if (shown == sent || !c->Is(o.id)) {
             Update(*c, forAnyone);
             continue;
